When a scan is no longer at its recorded path, the search folders are tried only with its bare file name. A user who moves a whole tree of scans and names its new top folder as a search folder therefore gets QV_FILE_NOT_FOUND for scans that still sit in their old subfolders, such as SiteA/Scan01.qvs. Such a scan should be found when part of its recorded folder structure still exists under a search folder, preferring the place that matches most of the recorded path. Scans that are located today must keep resolving to the same file.

resolveScanFile turns to the search folders once neither the external protocol nor the relative candidate has claimed the scan. It makes one call there, QvFileSystem::findFirstExisting, with the recorded path and record.scanSearchPaths. That function tries the path itself when it is absolute and exists, and after that only the text behind the last separator, directly in each folder. The subfolders named in the recorded path play no part in the search.

This is awkward for projects whose scans are kept in one folder per site. Suppose the document records C:\Data\SiteA\Scan01.qvs, the tree now lives below /mnt/scans, and that folder is the single search folder. The present lines ask for /mnt/scans/Scan01.qvs, find nothing, and the function returns QV_FILE_NOT_FOUND, although /mnt/scans/SiteA/Scan01.qvs is there. The user would have to name each site folder as a search folder. Even that fails when SiteA and SiteB both hold a Scan01.qvs, because the first folder then wins for both records.

The recorded path already contains what is needed, so I try its trailing parts below each search folder. For the example, nativePathFromWindowsPath gives C:/Data/SiteA/Scan01.qvs, and canonical with the root as base gives /C:/Data/SiteA/Scan01.qvs. The drive is not a folder, so the parts start after it: Data/SiteA/Scan01.qvs, then SiteA/Scan01.qvs. The first is not below /mnt/scans and the second is, so the scan resolves to /mnt/scans/SiteA/Scan01.qvs. If its header is current, the answer is 100 instead of 1001. With /home/p as the project folder, the rebuilt relative path is ../../mnt/scans/SiteA/Scan01.qvs.

The alternative that suggests itself is a recursive listing of every search folder, compared by file name. I decide against it because a search folder can be a large tree on a slow disk, and because a bare name found at any depth says little about which site it belongs to. With SiteA/Scan01.qvs and SiteB/Scan01.qvs side by side, a recursive name search would give both records whichever file is listed first. Matching the recorded subfolders asks for a small, known set of paths and keeps the two apart.

The order of the search matters in two ways. The existing call stays first, so a scan that it locates today resolves to the same file, also when a deeper match exists as well. One could argue that the deeper match is the better one, but preferring it would silently redirect projects that load today. Among the parts, the longest goes first, and all folders are asked for it before any is asked for a shorter one. A close match in the second folder thus beats a loose match in the first.

For the candidates I use Engine::probeRegularScanFile rather than a plain existence check. It gives no value for a folder or a missing path, so a directory that happens to carry the scan's name is passed over. When there is a regular file, it already yields the code that the function needs at the end. The variable probed is still empty at this point, since a value from the relative candidate would have set claimed. I can store the result there, and the later line takes it without reading the header again. The comments on probed and on that reuse speak of the relative candidate alone, so both need new wording.

A regular file that the probe refuses still ends the search, which is the same rule that the relative candidate follows. The record then carries the refusal code and is not marked found. That tells the user more than a report of a missing file, and it avoids quietly falling through to a different file with a shorter match.

A few inputs need care. A recorded path may contain "..", and canonical against the root leaves no such component, so each part really names something below the search folder. A path with only a file name, such as /Scan01.qvs or C:/Scan01.qvs, yields no parts, because its first usable slash is also the last one. If canonical answers an empty string, the list is empty too. An empty search folder is skipped, since combine would return the part alone and the probe would look in the current folder.

The additional cost falls on scans that the name search does not locate. For each of those it is at most one probe per search folder and part, so a path with four folders above the file and three search folders means up to twelve opens. That seems acceptable for a case that today simply ends in failure.

Tests should pin down the SiteA example with its resolved path and code, and two scans of the same name in SiteA and SiteB going to their own files. They should also check that a file directly in a search folder still wins over a deeper one, that a longer match in a later folder beats a shorter match in an earlier one, and that a refused file in a subfolder reports its refusal. A scan with no match anywhere should still answer 1001.

@@ -2,7 +2,9 @@
  * Turns the scan elements of a project document into engine nodes and settles for each which file
  * on disk it stands for. readScanElements hands its search folders and project folder to every
  * record, and readScanElement copies the values that are present, then resolves and probes the
- * file. The probe's code travels back up, where it decides the found flag, the listing and the
+ * file. A scan that has left its recorded place is looked for in the search folders, first by its
+ * file name and then by the subfolders of its recorded path.
+ * The probe's code travels back up, where it decides the found flag, the listing and the
  * overall result. A missing or refused file is therefore an outcome to report, not a reason to
  * stop reading.
  */
@@ -49,6 +51,42 @@
   return true;
 }
 
+// The trailing parts of a recorded path that still name a subfolder, longest first:
+// C:/Data/SiteA/a.qvs gives Data/SiteA/a.qvs and SiteA/a.qvs. The bare file name is left out,
+// because QvFileSystem::findFirstExisting looks for it already.
+std::vector<std::wstring> recordedSubpaths(const std::wstring& path) {
+  std::vector<std::wstring> subpaths;
+  // Made canonical against the root, so that no "." or ".." is left in any part.
+  const std::wstring full = QvFileSystem::canonical(path, L"/");
+  const size_t last = full.rfind(L'/');
+  if (last == std::wstring::npos) return subpaths;
+  size_t slash = 0;
+  // The drive of a Windows path is no folder: "/C:/Data/a.qvs" starts at its second slash.
+  if (full.size() > 3 && full[2] == L':' && full[3] == L'/') slash = 3;
+  for (; slash < last; slash = full.find(L'/', slash + 1)) subpaths.push_back(full.substr(slash + 1));
+  return subpaths;
+}
+
+// Looks below the search folders for the file in the subfolders of its recorded path. Answers the
+// probe's code with `found` set to the file; no value, with `found` untouched, when there is none.
+std::optional<QvCode> probeRecordedSubpaths(std::wstring& found, const std::wstring& path,
+                                            const std::vector<std::wstring>& folders) {
+  // All folders are asked for a longer part before any is asked for a shorter one, so the place
+  // that matches most of the recorded path wins, whatever the order of the folders.
+  for (const std::wstring& subpath : recordedSubpaths(path)) {
+    for (const std::wstring& folder : folders) {
+      // Combined with an empty folder, the part would be looked for in the current folder.
+      if (folder.empty()) continue;
+      std::wstring candidate = QvFileSystem::combine(folder, subpath);
+      const std::optional<QvCode> code = Engine::probeRegularScanFile(candidate);
+      if (!code) continue;
+      found = std::move(candidate);
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
 // Finds the scan's file; sets the record's paths and found flag and answers
 // the probe's code, or 1001 when no file was found.
 QvCode resolveScanFile(ProjectVoxelTree& record, const CqvpVoxelTreeRunTime& e) {
@@ -60,7 +98,8 @@
   // search folders are then skipped, though the relative path is still recorded.
   bool claimed = protocol != nullptr && protocol->acceptsPath(node.filePath);
 
-  // The probe of the relative candidate, which also tells whether it is a file.
+  // The probe of the relative candidate or of a file found by its recorded subfolders, which also
+  // tells whether the candidate is a file.
   std::optional<QvCode> probed;
   if (e.RelativePath != nullptr) {
     node.relativePath = QvFileSystem::nativePathFromWindowsPath(e.RelativePath->Value);
@@ -79,9 +118,16 @@
     }
   }
 
-  if (!claimed) {
+  if (!claimed && !node.filePath.empty()) {
     std::wstring found;
-    if (!node.filePath.empty() && QvFileSystem::findFirstExisting(found, node.filePath, record.scanSearchPaths)) {
+    // A file directly in a search folder goes first; the recorded subfolders are tried only when
+    // the file name alone leads nowhere.
+    bool located = QvFileSystem::findFirstExisting(found, node.filePath, record.scanSearchPaths);
+    if (!located) {
+      probed = probeRecordedSubpaths(found, node.filePath, record.scanSearchPaths);
+      located = probed.has_value();
+    }
+    if (located) {
       // The stored relative path no longer leads to the file, so it is rebuilt from the place
       // where the file was found.
       node.relativePath = QvFileSystem::makeRelative(record.projectFolder, found, false);
@@ -94,7 +140,8 @@
     node.found = false;
     return Foundation::QV_FILE_NOT_FOUND;
   }
-  // Reuses the code of the relative candidate, so its header is not read twice.
+  // Reuses the code of a candidate that was probed while searching, so its header is not read
+  // twice.
   const QvCode code = probed ? *probed : probeScanFileHeader(node.filePath);
   // A refused file keeps the path it was found at but is not marked found:
   // the engine must not open it, and the save writes its record back.
